On a desktop with several displays, the window always opens centred on the first one and is sized for it, even when the user is working on another. It should open on the display that holds the mouse pointer and be sized for that display, so the user need not look for it or drag it over. When no display holds the pointer, the first should still be used.

`Open` asks `SDL_GetDisplayUsableBounds` about display 0 and passes the result to `StartWindowSize`. It then creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 also means the centre of display 0. Nothing takes the user's whereabouts into account, so on a second display the program appears elsewhere. If the user drags it over, its size was still chosen for the first display.

The pointer is the best hint of where the user is, and SDL reports it in desktop coordinates through `SDL_GetGlobalMouseState`, without needing a window. I compare that point with the bounds of each display and use the index found for both the usable area and the position. Changing only the position would leave the size fitted to the wrong display. `SDL_GetPointDisplayIndex` would do the search for me, but it needs SDL 2.24, and a short loop avoids raising the requirement. For the search I use the full bounds and not the usable ones, because a pointer resting on a taskbar is still on that display.

Take display 0 at (0, 0) with 1920x1080 pixels and display 1 at (1920, 0) with 1280x768, with the pointer at (2500, 300). Today the window is centred on display 0, and with a usable area of 1920x1040 it starts at 1280x800. With the new lines the search returns 1. Its usable area is at most 768 high, so the window starts at 640x400, centred on display 1. With the pointer at (500, 300) the search returns 0, and both size and place are as they are today.

If the pointer lies in no display's bounds, or the bounds cannot be read, the search returns 0. If the usable bounds cannot be read, `usable` should keep its initial text-screen size, as it does now. Some video drivers, Wayland among them, probably cannot report a global pointer position and leave the placing to the compositor, so there the choice may have little effect. A check needs two displays: it should pin down that size and position follow the same display, and that a pointer on the first one changes nothing.

@@ -37,6 +37,19 @@
   if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+// The display the pointer is on, as the one the user is working at; the
+// first when no display holds the pointer. (SDL_GetPointDisplayIndex would
+// need SDL 2.24.)
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumDisplays(); ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct SdlDisplay::Drawing {
@@ -53,10 +66,12 @@
   Drawing& drawing = *d->drawing_;
   const std::string name(title);
   SDL_Rect usable{0, 0, TextPixelWidth, TextPixelHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  const int display = DisplayUnderPointer();
+  SDL_GetDisplayUsableBounds(display, &usable);
   const Size size = StartWindowSize(usable.w, usable.h);
-  d->window_ = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                size.width, size.height, SDL_WINDOW_RESIZABLE);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  d->window_ = SDL_CreateWindow(name.c_str(), centred, centred, size.width, size.height,
+                                SDL_WINDOW_RESIZABLE);
   if (d->window_) drawing.renderer = SDL_CreateRenderer(d->window_, -1, 0);
   if (drawing.renderer) {
     drawing.texture =
